UnitDrawFrame reports only milliseconds per frame. A run in which the units draw few or no order lines or labels therefore looks like a fast one. Show the average order lines, labels and triangles sent per frame beside the time, so that timings can be compared fairly.

BandHost draws a quad for each terrain line without counting the calls. It does count labels, but the total only goes into benchmark::DoNotOptimize after the loop, so nobody ever sees it. The benchmark's result is therefore a bare time. If a change in the unit drawing stops some lines or labels from reaching the host, the time drops and reads as an improvement.

I count lines in the host the same way as labels, and report both through state.counters. The totals cover the whole run, and the library chooses how many iterations that run has, so a raw total would change from run to run. benchmark::Counter::kAvgIterations divides by the iteration count and gives a per-frame figure. Printing from the host instead would mix text into the benchmark's own output and would be missing from its machine-readable formats. Once the label total feeds a counter it is really used, so DoNotOptimize has no further purpose, and the comment that mentions it has to change too.

Lines and labels show what the units asked for, but not whether the quads reached the device. For that I take the sent count from the renderer's FrameTriangles, which covers triangles left after culling and clipping. RenderBegin is what resets that count. The frames here do not go through RenderBegin, so the count accumulates like the host's totals and needs the same division. It has to be read while the rig is alive, and going through rig.r makes it independent of gGraph3D, which is set to null just afterwards.

Take a run of 10 iterations that ends with host.labels at 3000: today the output has only the time, while with the counters it also shows labels as 300. If the host is never called, today's output is just a very small time, whereas the new output shows lines and labels as 0. The cost inside the timed loop is one integer increment per line, which should be negligible beside drawing a quad. I set no expected values, because the number of DrawTerrainLine calls per path segment is decided in the unit drawing and still has to be checked there.

@@ -42,10 +42,13 @@
     gGraph3D->SetColor(0.2f, 0.9f, static_cast<float>(style & 7) * 0.1f);
     gGraph3D->DrawColouredQuad(x0 - 0.5f, y0, z0 + 0.3f, x1 - 0.5f, y1, z1 + 0.3f, x1 + 0.5f, y1, z1 + 0.3f, x0 + 0.5f,
                                y0, z0 + 0.3f);
+    ++lines;
   }
-  // Labels are only counted, and DoNotOptimize at the end keeps that count from being dropped.
+  // Labels are only counted; the benchmark reports the count, which keeps it from being dropped.
   void DrawTextAtPoint(const char*, float, float, float) override { ++labels; }
   int32_t style = 0;
+  // Totals over all the frames the host has served.
+  int64_t lines = 0;
   int64_t labels = 0;
 };
 
@@ -100,7 +103,15 @@
     for (auto& u : units) u->DrawOnMap(1.0f, 0.5f, 0.5f);
     rig.device.Settle();
   }
-  benchmark::DoNotOptimize(host.labels);
+  // What an average frame drew, beside its time: a frame that draws less is not a faster one.
+  const auto perFrame = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines"] = perFrame(host.lines);
+  state.counters["labels"] = perFrame(host.labels);
+  // The triangles left after culling and clipping. Only RenderBegin starts their count again,
+  // and the loop does not call it, so this too is a total over all the frames.
+  state.counters["triangles"] = perFrame(rig.r->FrameTriangles().sent);
   gGraph3D = nullptr;
 }
 BENCHMARK(UnitDrawFrame)->Unit(benchmark::kMillisecond);
